When a role's grants are listed, a row the role gets from a master role is marked Inherited, but nothing says which role grants it. Trying to take such a grant away ends in "This is set in an ancestor!", again without a name, so an administrator has to open the master roles one after another to find it.

Each inherited row should carry the names of the ancestor roles that grant the item, nearest first, in a field called InheritedFrom of the grant table. The refusal message should keep its wording and add those names on a further line.

The grant list already knows that a grant is inherited. LoadRoleDefs puts chainGrant && !ownGrant into the Inherited field of mtRoleDefsDisplay, and that boolean is all that remains of the answer. The identity of the granting role is lost at that point, although qRoleDefs has just been filtered to the role and its ancestors. SaveRoleDefs has the same gap: its refusal names the form and the component, then says only that the grant is set in an ancestor. The administrator is told to look elsewhere, but not where.

The first question is which name to give. Taking the SECROLEID of whatever row a search on SECITEMID finds would be cheap, but several ancestors can grant the same item, and the row found first depends on row order rather than on the chain. Clearing the grant in one master would then leave it in force through another. I therefore list every granting ancestor, walking upwards from the role so that the nearest comes first. That also makes the result independent of the order in which the grants are stored.

I split the work into two file-local helpers. Ancestors walks MASTERROLE through the lookup and returns ids with names. GrantedBy asks qRoleDefs, for one item, which of those ids have a grant. LoadRoleDefs calls Ancestors once before it fills the table, since the chain is the same for each item, and calls GrantedBy only for inherited rows. Free functions suit this better than methods, because they need nothing but the two datasets, and the class declaration can stay as it is.

The walk has to be safe on bad data. It ends at an empty master, at a role that cannot be located, and at an id it has already taken. The starting role goes into seen as well but is never appended, so a role whose chain leads back to itself is not named as its own ancestor. Ancestors moves the cursor of the role lookup. In both methods roleId is already held in a local string by then, so that movement does no harm to it.

For an example, take District with id 5 and master 2, where 2 is Region and has no master, and item 7 granted only to Region. Today the row has Allowed true and Inherited true, and nothing more. With the change it also has InheritedFrom "Region". If Region has a master called Head Office that grants item 7 too, the field reads "Region, Head Office". If District has a grant of its own for item 7, Inherited is false and InheritedFrom stays empty, even when Region grants the item as well.

In the refusal, unticking the inherited item today gives the two captions followed by "This is set in an ancestor!". The new text keeps that wording and continues on a new line with "Granted by : Region". I work the names out again there instead of reading them from the display row, because the chain may have changed since the rows were loaded, and the branch itself has just searched the current grants.

The new field goes last in the definitions, because the rows are appended by position and the earlier values must keep their places. I give it 500 characters, since it can hold several role names; the captions have 200 each. The names are filled in together with the rest of the row, so they add no separate post. Whether the grid shows the field by itself probably depends on how its columns are set up in the form, which still has to be checked. The message helps the user either way.

A test should load a role with a granting master and pin InheritedFrom, then repeat it with two granting ancestors to fix the order. It should also cover a role with its own grant, where the field is empty, and two roles that name each other as master, where the load has to end and the role must not list itself. For the refusal, it should expect the present wording followed by the names.

@@ -41,6 +41,41 @@
 bool Flag(const TField* AField)
 {
     return AField && !AField->IsNull() && AField->AsInteger() != 0;
+}
+
+struct TAncestor
+{
+    QString Id;
+    QString Name;
+};
+
+// The roles that a role inherits from, nearest first, without the role itself. Moves the cursor
+// of ARoles.
+QList<TAncestor> Ancestors(TDataSet* ARoles, const QString& ARoleId)
+{
+    QList<TAncestor> ancestors;
+    QSet<QString> seen;
+    QString id = ARoleId;
+    // A chain that loops or names a missing role ends there.
+    while (!id.isEmpty() && !seen.contains(id) && ARoles->Locate(QStringLiteral("SECROLEID"), id)) {
+        if (id != ARoleId)
+            ancestors.append({id, Text(ARoles->FieldByName(QStringLiteral("ROLENAME")))});
+        seen.insert(id);
+        id = Text(ARoles->FieldByName(QStringLiteral("MASTERROLE")));
+    }
+    return ancestors;
+}
+
+// The names of those ancestors that grant the item, as "Region, Head Office". Moves the cursor of
+// ARoleDefs.
+QString GrantedBy(TDataSet* ARoleDefs, const QList<TAncestor>& AAncestors, int AItem)
+{
+    QStringList names;
+    for (const TAncestor& ancestor : AAncestors) {
+        if (ARoleDefs->Locate(QStringLiteral("SECITEMID;SECROLEID"), QVariantList{AItem, ancestor.Id}))
+            names.append(ancestor.Name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 TDataSource* NewSource(TComponent* AOwner, TDataSet* ADataSet, const char* AName)
@@ -111,6 +146,8 @@
     defs.Add(QStringLiteral("SecItemID"), ftInteger);
     defs.Add(QStringLiteral("Inherited"), ftBoolean);
     defs.Add(QStringLiteral("Edited"), ftBoolean);
+    // The names of the granting ancestors; empty unless Inherited is set.
+    defs.Add(QStringLiteral("InheritedFrom"), ftString, 500);
     // Any change of a grant row marks it for saving.
     mtRoleDefsDisplay->BeforePost = [](TDataSet* ADataSet) {
         ADataSet->FieldByName(QStringLiteral("Edited"))->SetAsBoolean(true);
@@ -323,6 +360,8 @@
     qRoleDefs->SetFilter(RoleChainFilter(ARoleName));
     qRoleDefs->SetFiltered(true);
     const QString roleId = GetRoleIdByName(ARoleName);
+    // The chain is the same for every item, so it is walked once.
+    const QList<TAncestor> ancestors = Ancestors(mtRoleLookup, roleId);
     m_roleDefsShown = ARoleName;
     m_onlyPassworded = AOnlyPassworded;
 
@@ -351,7 +390,8 @@
         mtRoleDefsDisplay->AppendRecord({Text(qSetupItems->FieldByName(QStringLiteral("FORMCAPTION"))),
                                          Text(qSetupItems->FieldByName(QStringLiteral("COMPCAPTION"))),
                                          Text(qSetupItems->FieldByName(QStringLiteral("ITEMNAME"))), chainGrant, item,
-                                         chainGrant && !ownGrant, false});
+                                         chainGrant && !ownGrant, false,
+                                         chainGrant && !ownGrant ? GrantedBy(qRoleDefs, ancestors, item) : QString()});
     }
     mtRoleDefsDisplay->First();
     // The filled rows are the baseline, so HasChanges reports only what is edited afterwards.
@@ -397,7 +437,8 @@
             ShowMessage(QStringLiteral("Cannot remove access to : ")
                         + Text(mtRoleDefsDisplay->FieldByName(QStringLiteral("FormCaption"))) + QStringLiteral(", ")
                         + Text(mtRoleDefsDisplay->FieldByName(QStringLiteral("CompCaption")))
-                        + QStringLiteral(".\r\nThis is set in an ancestor!"));
+                        + QStringLiteral(".\r\nThis is set in an ancestor!\r\nGranted by : ")
+                        + GrantedBy(qRoleDefs, Ancestors(mtRoleLookup, roleId), item));
         }
     }
     kbmMWClientTransactionResolver1()->Resolve({qRoleDefs});
